On 64-bit ARM the search for CR and LF bytes tests them singly, while SSE2 builds compare sixteen at once. Give little-endian 64-bit ARM builds a vector version as well, so that large tag files scan quickly there, with exactly the same lines found.

The CR and LF masks of a 64-byte block have two implementations today. Builds with SSE2 compare sixteen bytes at a time, and all others take the loop over `k` from 0 to 63, which tests `bytes[k]` against `kCr` and `kLf` and shifts each result into place. That loop is correct, but on 64-bit ARM it ignores the vector unit the processor has. The tag file reader probably runs this over all the bytes of a file, so the cost grows with file size.

I add a NEON branch between the SSE2 one and the portable loop. NEON has no direct counterpart of the SSE2 move-mask instruction, so I AND each comparison result with the bit of that byte's place in its group of eight. Three rounds of `vpaddq_u8` then sum the eight groups into eight bytes, which read as one `uint64_t`. Making the portable loop work on 64-bit words would help more targets, but it needs care to avoid false matches next to a real one, and it gains less on ARM. The pairwise sums cannot carry, because the bits within a group are distinct.

Byte order matters when the eight bytes are read as an integer, so the branch requires `__AARCH64EL__` together with `__ARM_NEON`. 32-bit ARM lacks `vpaddq_u8`, and it keeps the loop along with big-endian targets. The header include needs the same condition.

Take a block with CR at offsets 0 and 63, LF at offset 1 and letters elsewhere. The loop gives a `cr` mask with bits 0 and 63 set and an `lf` mask of 2. The NEON branch gets 1 in the lowest byte and 128 in the highest byte of `cr`, and 2 in the lowest byte of `lf`, so both masks are equal to the loop's. A test should place a CR and an LF at each of the 64 offsets in turn and compare the lines found with a plain byte walk; to exercise the new branch it has to run on an ARM machine.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "services/text.h"
@@ -35,6 +37,21 @@
     masks.lf |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)))}
                 << (16 * k);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // A matching byte keeps the bit of its place in its group of eight; three rounds of pairwise
+  // sums then gather the eight groups into the eight bytes of the mask.
+  constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  auto maskOf = [&](uint8_t wanted) {
+    const uint8x16_t value = vdupq_n_u8(wanted);
+    uint8x16_t hits[4];
+    for (int k = 0; k < 4; ++k)
+      hits[k] = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * k), value), places);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  };
+  masks.cr = maskOf(kCr);
+  masks.lf = maskOf(kLf);
 #else
   for (int k = 0; k < 64; ++k) {
     masks.cr |= uint64_t{bytes[k] == kCr} << k;
